The tests for creating and starting a container accept outcomes that callers would notice as wrong. A failed start passes with any engine error, whatever its status or message. An interrupted run passes as long as some stop is still recorded, and is tried with Ctrl-C only, although SIGTERM, SIGHUP and SIGQUIT are handled alike. Nothing covers an engine that refuses the create. Please tighten these tests so that they pin the engine's own status and message, the signal handed back to the caller for each of the four signals, and the requests sent to the engine when a start succeeds, a start fails, a create is refused or a stop arrives during create.

The tests already guard the main promise: a container whose start fails or is cut short is removed by the id that create returned. They say much less about what the caller gets back, and about what else the engine is asked on the way. `create_and_start` is used for its result and for its errors, so a regression in either would hurt users while these tests stay green.

The failed start shows this best. The fake answers 500 with the message "no such network", but the only check on the error is `EXPECT_THROW` with `engine::APIError`. That macro accepts any `APIError`, and also a `NotFound`, because `NotFound` derives from it. If the clean-up replaced the start error with one of its own, say a 404 with an empty explanation, the present check would still pass. With the status and the explanation compared, that same outcome fails on 404 against 500 and on the empty text against "no such network".

I put that comparison in a fixture helper, `expect_engine_error`, because two tests need it. It catches `APIError` by const reference, reads `status_code()` and `explanation()`, and records a failure when the call returns normally. It uses `ADD_FAILURE` rather than `FAIL`, so the checks after the call still run and show which requests went out. Any other exception escapes the helper and fails the test by itself, so the helper is no looser than `EXPECT_THROW`.

The second gap is the create that the engine refuses. In that case there is no id, so nothing should be started and nothing should be removed. I answer the create with 409 and a message, and forbid both `containers.start` and `containers.remove`. A forbidden operation fails the test whenever it is called. The journal must then hold the single create, which also rules out a silent second attempt.

For the sequence of requests I read the journal of the fake rather than counting the calls of each operation. A helper that lists the operation names in call order gives one readable value to compare: create then start for a container that is kept, and create, start, remove for one that fails. Counting would miss a remove sent before the start. The fake is strict and fails on unmatched requests, so no ping or stop can already be hiding among these calls, and naming the exact list asks for no more than the tests assume today.

`removed()` reads the `id` path parameter of each remove call, and I want the same for start calls, to show that the container started is the one just made. I move the loop into `ids_of`, which takes the operation name, and build `started()` and `removed()` on it. The existing uses of `removed()` keep their meaning.

The third gap is the signal. Both interrupt tests call `exits::request_interrupt()` without an argument, which records `SIGINT`, and afterwards check only `exits::interrupt_requested()`. The exit status of a stopped run is 128 plus the recorded signal, so the identity of the signal matters to whoever sent it. Suppose SIGTERM, which is 15 on Linux, arrives while the container starts, and the clean-up puts back a default request. The caller then sees 2 and the run ends with 130 instead of 143. The present tests never send SIGTERM, and their boolean check would accept the result if they did. Comparing `exits::interrupt_signal()` with the signal that was sent turns this into a failure.

I could copy the two tests once per signal, but the bodies would differ in one argument. A parameterised fixture derived from `CreateAndStart` with `testing::WithParamInterface<int>` keeps one body for each moment of interruption and runs it for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Ctrl-C stays covered as the `SIGINT` case. The test names have to speak of a stop instead of Ctrl-C, since the old wording would be false for three of the four values. `GetParam()` is static, so calling it in a handler on the server's thread is safe while the test runs.

The extra runs cost little. The ten-second pause in the start handler ends early when the peer stops, and the create handler holds its answer for 300 ms, so four signals probably add about a second in total. Each run also begins without a recorded stop, provided that the fixture's destructor clears the flag, as its Ctrl-C cases must already rely on.

I leave the order of requests unchecked for a stop during start. The handler is still inside its pause when the client gives up and sends the remove, and whether the journal records a request before or after its handler runs still has to be checked in the fake. For a stop during create there is no such doubt, because the client needs the create answer to learn the id, so create followed by remove is a firm expectation.

One last check belongs to the failed start: no stop may be recorded afterwards. Nobody asked for one, and a clean-up that put back a request regardless would make the next wait of the caller throw `Interrupted`. I keep clear of behaviour that I would have to guess, such as which error wins when the remove fails as well. The checks rest on the declared contracts of the engine client and the interrupt functions, so no production code needs to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "exits/exits.hpp"
 #include "exits/interrupt.hpp"
@@ -41,11 +44,33 @@
         return docker::create_and_start(engine::Client(fake.socket_path()), {.image = "tarvo/sim:1"}, "");
     }
 
+    // Expects create_and_start to fail with the engine's own answer: its status and its message.
+    void expect_engine_error(long status, const std::string& explanation) {
+        try {
+            create_and_start();
+            ADD_FAILURE() << "the engine's error did not come out";
+        } catch (const engine::APIError& error) {
+            EXPECT_EQ(error.status_code(), status);
+            EXPECT_EQ(error.explanation(), explanation);
+        }
+    }
+
+    // The ids the engine was asked to start.
+    std::vector<std::string> started() const { return ids_of("containers.start"); }
     // The ids the engine was asked to remove.
-    std::vector<std::string> removed() const {
+    std::vector<std::string> removed() const { return ids_of("containers.remove"); }
+
+    // Every operation the engine was asked for, in call order.
+    std::vector<std::string> operations() const {
+        std::vector<std::string> names;
+        for (const Request& call : fake.journal()) names.push_back(call.operation);
+        return names;
+    }
+
+    // Reads the id path parameter of each recorded call of `operation`, in call order.
+    std::vector<std::string> ids_of(const std::string& operation) const {
         std::vector<std::string> ids;
-        // Reads the id path parameter of each recorded remove call, in call order.
-        for (const Request& call : fake.calls("containers.remove")) ids.push_back(call.params.at("id"));
+        for (const Request& call : fake.calls(operation)) ids.push_back(call.params.at("id"));
         return ids;
     }
 
@@ -57,34 +82,54 @@
                [](const Request&) { return Reply::no_content(); });
     EXPECT_EQ(create_and_start(), "made-1");
     EXPECT_TRUE(removed().empty());
+    EXPECT_EQ(started(), std::vector<std::string>{"made-1"});
+    EXPECT_EQ(operations(), (std::vector<std::string>{"containers.create", "containers.start"}));
+}
+
+TEST_F(CreateAndStart, ACreateTheEngineRefusesLeavesNothingToStartOrRemove) {
+    // Replaces the fixture's create route: no container is made, so there is no id to act on.
+    fake.route("POST", "/v1.41/containers/create", "containers.create", [](const Request&) {
+        return Reply::json({{"message", "the name is in use"}}, 409);
+    });
+    fake.forbid("containers.start");
+    fake.forbid("containers.remove");
+    expect_engine_error(409, "the name is in use");
+    EXPECT_EQ(operations(), std::vector<std::string>{"containers.create"});
 }
 
 TEST_F(CreateAndStart, AContainerThatFailsToStartIsRemovedAndTheEnginesErrorComesOut) {
     fake.route("POST", "/v1.41/containers/{id}/start", "containers.start", [](const Request&) {
         return Reply::json({{"message", "no such network"}}, 500);
     });
-    EXPECT_THROW(create_and_start(), engine::APIError);
+    expect_engine_error(500, "no such network");
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"containers.create", "containers.start", "containers.remove"}));
+    EXPECT_FALSE(exits::interrupt_requested()) << "nobody asked to stop";
     // The id taken from the create reply is the one removed.
     EXPECT_EQ(removed(), std::vector<std::string>{"made-1"});
 }
 
-TEST_F(CreateAndStart, ACtrlCWhileItStartsStillRemovesIt) {
+// The same fixture, run once for each signal that asks a program to stop.
+class StoppedCreateAndStart : public CreateAndStart, public testing::WithParamInterface<int> {};
+
+TEST_P(StoppedCreateAndStart, AStopWhileItStartsStillRemovesIt) {
     // Captures this so the handler can reach fake.
     fake.route("POST", "/v1.41/containers/{id}/start", "containers.start", [this](const Request&) {
-        exits::request_interrupt();
+        exits::request_interrupt(GetParam());
         fake.pause(10s);  // the client gives up on the start first
         return Reply::no_content();
     });
     EXPECT_THROW(create_and_start(), exits::Interrupted);
     EXPECT_EQ(removed(), std::vector<std::string>{"made-1"});
     EXPECT_TRUE(exits::interrupt_requested()) << "the stop is put back for the caller";
+    EXPECT_EQ(exits::interrupt_signal(), GetParam());
 }
 
-TEST_F(CreateAndStart, ACtrlCWhileTheEngineMakesItStillRemovesIt) {
+TEST_P(StoppedCreateAndStart, AStopWhileTheEngineMakesItStillRemovesIt) {
     // Replaces the fixture's create route, raising the interrupt while the engine is still
     // answering.
     fake.route("POST", "/v1.41/containers/create", "containers.create", [this](const Request&) {
-        exits::request_interrupt();
+        exits::request_interrupt(GetParam());
         fake.pause(300ms);  // made, but not yet told
         return Reply::json({{"Id", "made-1"}}, 201);
     });
@@ -94,7 +139,11 @@
     EXPECT_THROW(create_and_start(), exits::Interrupted);
     // The container is still removed by the id that arrived after the interrupt.
     EXPECT_EQ(removed(), std::vector<std::string>{"made-1"});
+    EXPECT_EQ(operations(), (std::vector<std::string>{"containers.create", "containers.remove"}));
     EXPECT_TRUE(exits::interrupt_requested()) << "the stop is put back for the caller";
+    EXPECT_EQ(exits::interrupt_signal(), GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedCreateAndStart, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
 }  // namespace
